The gantry midpoint goes wrong when the position table is only partly taught. An untaught place reads as 0 and is averaged like a real coordinate, so a single missing place among the reference places pulls the midpoint halfway towards zero, and the result is still accepted as valid.

The midpoint should only be built from places that are both taught. Where the usual ones are not, it should come from the nearest earlier row of ten that has them, separately for X and Y, with a warning in the log. The fixed 800 and 2000 remain the last resort, and fully taught tables keep their present midpoint.

derivePositionMidpoints picks a reference number m from the bottle count and averages two coordinates per axis. X comes from positions m - 2 and m - 1, and Y from m - 2 and m - 12. For m = 100 that means positions 98 and 99 for X, and 98 and 88 for Y. The result is rounded to a whole number, and only a value of 0 or below is replaced, by 800 for X and 2000 for Y.

The weakness is in how the coordinates are read. The field lambda reads the first seven characters of a record, and a blank record gives 0, because leadingValue reads a blank field as 0. Nothing after that separates "this place has not been taught" from "this place is at 0". The average treats both as a coordinate.

If both places are untaught, the average is 0 and the fixed value takes over, which is sensible. The bad case is one taught place and one untaught. Half of a positive coordinate is still positive, so it passes the check at the end and goes out as if it were a real midpoint.

Here is an example with a count of 100. Position 98 has X 3000, position 99 is untaught, and positions 88 and 89 have X 3000 and 3200. Today X is 3000 + (0 - 3000) / 2, which is 1500, a point that has nothing to do with the gap between the two places. With the new rule the pair 98 and 99 is rejected, the pair 88 and 89 is used, and X becomes 3100.

Y shows a second effect. Suppose position 98 has Y 4000, 88 is untaught, 78 has 3000 and 68 has 2600. Today Y comes out as 2000, which happens to equal the fixed value but is really half of 4000. Under the new rule 98 with 88 fails, and 88 with 78 fails too, because place 88 belongs to both pairs. The next pair, 78 with 68, gives 2800.

The simplest repair would be to use the fixed value as soon as either place is untaught. It removes the false average, but it throws away information that the table usually has. Y is already defined through "the same place one row of ten earlier", so the code itself treats rows of ten as the structure of the table. Moving both places of a pair back by ten keeps the same relation between them, and the result still lies between two real places.

I also considered using the one taught coordinate directly. That would put the midpoint on a place instead of between two places, which defeats its purpose, since the header describes it as a point between the last bottle places. So a pair counts only when both of its places are taught, and the fixed value applies when no row supplies such a pair.

X and Y search independently. The present code already replaces each axis on its own, and an untaught coordinate on one axis says nothing about the other. If 99 has no X but the Y values of 98 and 88 are there, X moves to 88 and 89 while Y stays exactly where it is. Forcing both axes onto one row would change a good Y for no gain.

The two axes differ only in the record field, the step to the second place and the fixed value. I put those in a small MidpointAxis constant per axis and write the search once. The partner step is 1 for X and minus one row for Y. Two handwritten loops would invite a slip in one of them, and the values 800 and 2000 now stand beside the axis they belong to.

Only a value that reads as exactly 0 counts as untaught. A negative coordinate is something somebody wrote, so it still enters the average as it does today, and an average of 0 or below still gives the fixed value. The search does not go on to earlier rows in that case, because the pair is taught and the present answer for it is already defined.

The lower bound needs care. The loop runs while both the first place and its partner are at least 1. Starting from 98, X can go down to positions 8 and 9, and Y to 18 and 8. At place 8 the Y partner would be -2, so the loop ends there and no record below the table is read. A count without a reference position leaves m at 0, the start is then -2, the loop body never runs, and both fixed values follow. This makes the old m > 12 test unnecessary, since m is otherwise at least 93.

On a fully taught table the same four records are read and the same arithmetic is done in double, including rounding halves to even, so the answers do not move. A table with gaps costs more reads, one or two per row tried. Stopping after an untaught first place saves the second read. For an empty table with 190 positions that is some 37 short reads, which I accept for an uncommon state. The transfer sequencer calls this function, and it probably does so rarely enough that the reads do not matter.

When a row other than the first one is used, I write a warning through lcStore, with the places that were wanted and the places that were taken. The gantry then travels through a different point than a fully taught table would give, and someone setting up the machine should be able to see why. I leave the fixed values silent, as they are now, because an empty table on a new machine is an ordinary state.

A test should pin down the two examples above, 3100 for X and 2800 for Y, and check that one axis can fall back without moving the other. It should also cover an empty table, which gives 800 and 2000, a single taught place with no complete pair anywhere, which gives the fixed value and not its half, and a negative average, which still gives the fixed value. A count of 80 is a useful extra: its search starts at 97 with 98 for X and 97 with 87 for Y. The comment about counts that have no reference position also changes, because the fixed values no longer stand below it.

@@ -2,7 +2,10 @@
  * Works out answers from the position heights and water-bottle groups in MachineTables, and reads
  * or rewrites the position records in the settings database. The bottle count from the settings
  * decides which positions the midpoint and the defaults use, and is limited before it serves as a
- * table size. The water-group functions share one array: entries 1 to 10 are group 1, 11 to 20
+ * table size. The midpoint is built from taught places alone: where the usual ones are untaught, an
+ * earlier row of ten stands in for them.
+ *
+ * The water-group functions share one array: entries 1 to 10 are group 1, 11 to 20
  * group 2, and 21 and 22 hold each group's current entry. Advancing a group changes that array and
  * the settings together.
  */
@@ -15,12 +18,59 @@
 #include "store/SettingsDatabase.h"
 #include "store/SettingsRecordMap.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 constexpr QByteArrayView kAlternativeBuild = "1111111111";
 
 bool validGroup(int16_t g) { return g == 1 || g == 2; }
+
+constexpr int kPlacesPerRow = 10;
+
+// One axis of the midpoint. It lies halfway between a pair of places: a first place and its
+// partner, `partnerStep` positions away.
+struct MidpointAxis {
+    const char* name;
+    int field;           // field of the position record
+    int partnerStep;
+    int32_t fixedValue;  // the answer where the table gives none
+};
+constexpr MidpointAxis kMidpointX{"X", settings::kPosX, 1, 800};
+constexpr MidpointAxis kMidpointY{"Y", settings::kPosY, -kPlacesPerRow, 2000};
+
+// The coordinate of position p on the axis; 0 when it is untaught.
+int32_t positionCoordinate(SettingsDatabase& db, const MidpointAxis& axis, int p) {
+    return toInt32Or(db.readValue(settings::kPositionFile, settings::positionRecord(p, axis.field), 7), 0);
+}
+
+// Halfway between position p and its partner; none unless both are taught. Averaging with an
+// untaught place would give half the other coordinate, which looks valid but lies nowhere near.
+std::optional<double> pairMidpoint(SettingsDatabase& db, const MidpointAxis& axis, int p) {
+    const int32_t first = positionCoordinate(db, axis, p);
+    if (first == 0) return std::nullopt;
+    const int32_t second = positionCoordinate(db, axis, p + axis.partnerStep);
+    if (second == 0) return std::nullopt;
+    return first + (double(second) - first) / 2.0;
+}
+
+// The midpoint of the pair at `start`, or of the same pair in the nearest earlier row of ten where
+// both places are taught. The fixed value stands in when no row has such a pair, and also when the
+// midpoint of the pair found comes out at 0 or below.
+int32_t midpointCoordinate(SettingsDatabase& db, const MidpointAxis& axis, int start) {
+    for (int p = start; p >= 1 && p + axis.partnerStep >= 1; p -= kPlacesPerRow) {
+        const std::optional<double> mid = pairMidpoint(db, axis, p);
+        if (!mid) continue;
+        if (p != start) {
+            qCWarning(lcStore) << "midpoint" << axis.name << "positions" << start << "and" << start + axis.partnerStep
+                               << "not both taught, taken from" << p << "and" << p + axis.partnerStep;
+        }
+        const int32_t whole = toInt32Or(*mid, 0);
+        return whole > 0 ? whole : axis.fixedValue;
+    }
+    return axis.fixedValue;
+}
 }  // namespace
 
 int16_t configuredBottleCount(SettingsDatabase& db) {
@@ -57,7 +107,7 @@
     const int16_t n = configuredBottleCount(db);
     int m = 0;
     // Below 100 just the four counts listed here have a reference position; another count, such as
-    // 50, leaves m at 0 and ends in the fixed values below.
+    // 50, leaves m at 0, so that no pair is looked up and both axes get their fixed values.
     if (n >= 100)
         m = boundedCount(n, kPositionCount);
     else if (n == 20)
@@ -68,23 +118,11 @@
         m = 97;
     else if (n == 80)
         m = 99;
-    double mid = 0, midY = 0;
-    if (m > 12) {
-        auto field = [&](int p, int f) {
-            return double(toInt32Or(db.readValue(settings::kPositionFile, settings::positionRecord(p, f), 7), 0));
-        };
-        // For m = 100, X lies halfway between positions 98 and 99, and Y halfway between 98 and
-        // 88, which is the same place one row of ten earlier.
-        const double x1 = field(m - 2, settings::kPosX), x2 = field(m - 1, settings::kPosX);
-        const double y1 = field(m - 2, settings::kPosY), y2 = field(m - 12, settings::kPosY);
-        mid = x1 + (x2 - x1) / 2.0;
-        midY = y1 + (y2 - y1) / 2.0;
-    }
-    midXOut = toInt32Or(mid, 0);
-    midYOut = toInt32Or(midY, 0);
-    // Also replaces a computed midpoint that comes out at 0 or below, each axis on its own.
-    if (midXOut <= 0) midXOut = 800;
-    if (midYOut <= 0) midYOut = 2000;
+    // For m = 100, X lies halfway between positions 98 and 99, and Y halfway between 98 and 88,
+    // which is the same place one row of ten earlier. Each axis falls back on its own: with the X
+    // of 99 untaught, X comes from 88 and 89 while Y still comes from 98 and 88.
+    midXOut = midpointCoordinate(db, kMidpointX, m - 2);
+    midYOut = midpointCoordinate(db, kMidpointY, m - 2);
 }
 
 void initPositionDefaults(const MachineTables& t, SettingsDatabase& db) {
